The name-limit tests for the iSCSI login records are uneven. For the login request, cutting is checked for the target name and the alias but not for the initiator name, and reading a name without a NUL is checked for the target name only. The persistent-target deletion has no such checks, although it carries two names of the same size. Please cover each name field of both requests at its limits, both written and read, including that neighbouring bytes stay intact. A wrong field size should not slip through unnoticed.

The login request carries three texts: the target name, the initiator name and the initiator alias. The persistent-target deletion carries two, a target name and an initiator name. All five follow one rule from the record headers: the library writes a name with a NUL after it, cutting it if necessary, and reads it up to the first NUL or the end of the field. The present tests apply that rule to only some of the fields.

NamesAreCutToTheirFieldKeepingANul sets target_name to 300 characters and initiator_alias to 40, then looks at four bytes: 222 and 223 for the target name, 1352 + 30 and 1352 + 31 for the alias. It also decodes both names. The initiator name keeps the short value from SampleLogin throughout, so nothing in this test says what happens when that name is too long.

UnterminatedNameStopsAtItsFieldsEnd is narrower still. It fills bytes 0 to 223 with 'x', puts the value 24 at 224 and expects 224 characters back. Only the target name is read this way. The initiator name and the alias could be decoded with a wrong length, and this test would still pass.

A concrete case shows the gap. Suppose the encoder let the initiator name use all 224 bytes of its field at 1128, with no NUL at 1351. The alias starts at 1352, so the two texts would run together in the record. The present cut test passes, because its initiator name never reaches that limit. With a 224-character name, the new check expects 223 times 'x' and a zero at 1351, so the same encoder fails.

Adding a few more index checks for the initiator name would close that one hole, but it would repeat the same lines for each field and again for the deletion. The rule is the same everywhere and only the offset, the size and the member differ. I therefore describe a field with a small NameField struct holding those three values, and state the rule once in two helpers, one for writing and one for reading. A pointer to member lets the same code set and read any of the texts.

The offsets and sizes in the tables are plain numbers: 0, 1128 and 1352 for the login request, 0 and 256 for the deletion, with sizes 224 and 32. I do not take them from the header's constants. The tests in this file exist to compare the code with hand-written offsets, and a table built from the constants under test would move along with a mistake in them.

For writing, I choose four lengths per field: 0, one less than the field size, the field size itself, and 300. The expected number of kept characters is the smaller of the length and the field size minus one. For the alias this gives 0, 31, 31 and 31. The step from 31 to 32 matters most, because a 31-character alias must survive whole while a 32-character one must lose its last character. The present lengths of 300 and 40 lie well past that boundary.

The writing check compares the whole record instead of single bytes. It encodes the sample, replaces the one field with the expected characters and NULs, and compares this with a fresh encoding of the changed request. That second buffer starts as 0xEE, so an empty name that leaves old bytes in its field is caught as well. A long name that spills into a neighbour also shows up, because each byte outside the field must equal the sample's.

Using the encoder to produce the surrounding bytes of the expected record needs some care, since a test should not simply agree with itself. I accept it here because the login and deletion records each have a test named GoldenBytes that compares the same sample with hand-written bytes. The field under examination does not come from the encoder at all: its characters and NULs are filled in by the helper.

For reading, the helper builds a zeroed record, fills the field and one byte after it with 'x', and puts a NUL at position 0, 5 or the field's last byte, or leaves it out. With the NUL at 5, the decoder must return five characters although more text follows in the field. This covers stale text behind a terminator, which the present lines do not examine.

The byte behind the field is essential for the case without a NUL. In an otherwise zeroed record, an alias decoder that reads one byte too many would still stop at a zero and return the correct 32 characters. With 'x' at 1384 it returns 33 and the check fails. For the target name, that byte falls into the portal entry, where the present test places 24. The value there becomes 'x', which serves the same purpose, as the portal is not part of what this check examines.

The deletion's initiator name starts at 256 and has 224 bytes, so it ends exactly at 480, the end of the record. There is no following byte to fill, so the reading helper makes the buffer one byte longer than the record. That is legitimate, because both decoders are documented to refuse only input that is shorter than the record. Exact-size input is still decoded by the writing helper.

The deletion needs a sample request that two tests can share. Its construction currently sits inside the GoldenBytes test, so I move it into SampleDelete next to SampleLogin, with the same names, the same portal tag and the comment about bit 31. The test keeps a variable called request, so the checks after it need no adjustment. The opening comment of the file also gains a mention of the name limits, and I include the standard headers that the helpers rely on directly.

Nothing that is checked today should be lost. The 300-character target name still has to keep 223 characters and a NUL, the alias still keeps 31, and the unterminated target name still decodes to 224. Because the checks run in loops, each one traces the length and the field's offset, so a failure says which field and which limit broke. The expectations rest on the documented rule for names, and I still have to check that both encoders and both decoders meet it for all five fields.

@@ -1,10 +1,14 @@
 // The login request and response, the persistent-target deletion and the
 // boot session marking, against bytes written by hand from their offset
-// tables.
+// tables, and the name fields of the two requests at the limits of their
+// sizes.
 #include "records/iscsi_login.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "records/iscsi_fixtures.h"
@@ -20,6 +24,54 @@
 using fixtures::Portal;
 using fixtures::PutPortal;
 using golden::Bytes;
+
+// A name field of a request: its place in the offset table and the member that holds its text.
+template <typename Request>
+struct NameField {
+  size_t offset;
+  size_t size;
+  std::string Request::*member;
+};
+
+// Writes names of several lengths into one field of `sample`. A name keeps at most one character
+// fewer than its field has bytes, NULs fill the rest of the field, and every byte outside the field
+// stays that of the sample.
+template <typename Request, typename Encode, typename Decode>
+void ExpectNameWritten(size_t record_size, const Request& sample, const NameField<Request>& field,
+                       Encode encode, Decode decode) {
+  for (size_t length : {size_t{0}, field.size - 1, field.size, size_t{300}}) {
+    SCOPED_TRACE(testing::Message() << length << " characters at offset " << field.offset);
+    const size_t kept = std::min(length, field.size - 1);
+    Bytes want(record_size, 0);
+    ASSERT_TRUE(encode(want, sample));
+    std::fill_n(want.begin() + field.offset, field.size, 0);
+    std::fill_n(want.begin() + field.offset, kept, 'x');
+
+    Request request = sample;
+    request.*field.member = std::string(length, 'x');
+    Bytes got(record_size, 0xEE);
+    ASSERT_TRUE(encode(got, request));
+    EXPECT_EQ(got, want);
+    std::optional<Request> decoded = decode(got);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ((*decoded).*field.member, std::string(kept, 'x'));
+  }
+}
+
+// Reads one field with its NUL at several positions, and without any. More text follows the NUL
+// and the field's end, and none of it may be read into the name.
+template <typename Request, typename Decode>
+void ExpectNameRead(size_t record_size, const NameField<Request>& field, Decode decode) {
+  for (size_t length : {size_t{0}, size_t{5}, field.size - 1, field.size}) {
+    SCOPED_TRACE(testing::Message() << length << " characters at offset " << field.offset);
+    Bytes record(record_size + 1, 0);  // a byte more, since a name may end the record
+    std::fill_n(record.begin() + field.offset, field.size + 1, 'x');
+    if (length < field.size) record[field.offset + length] = 0;
+    std::optional<Request> decoded = decode(record);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ((*decoded).*field.member, std::string(length, 'x'));
+  }
+}
 
 // Every field is set to a non-zero value, so each offset in the golden bytes is checked by
 // something the encoder must actually write.
@@ -33,6 +85,22 @@
   request.options = Options();
   request.initiator_name = kInitiator;
   request.initiator_alias = "host7";
+  return request;
+}
+
+constexpr NameField<LoginRequest> kLoginNames[] = {
+    {0, 224, &LoginRequest::target_name},
+    {1128, 224, &LoginRequest::initiator_name},
+    {1352, 32, &LoginRequest::initiator_alias},
+};
+
+DeletePersistentRequest SampleDelete() {
+  DeletePersistentRequest request;
+  request.target_name = kTarget;
+  // 0x1234 | kIsidWordFlag is written as 0x80001234, so the flag sets bit 31 of the portal's tag
+  // word.
+  request.portal = Portal(0x1234 | kIsidWordFlag);
+  request.initiator_name = kInitiator;
   return request;
 }
 
@@ -73,33 +141,21 @@
   EXPECT_FALSE(EncodeLoginRequest(std::span(got).first(kLoginRequestSize - 1), SampleLogin()));
 }
 
-// The target field runs from 0 to 223 and the alias field from 1352 to 1383. Over-long names keep
-// 223 and 31 characters, followed by a NUL.
+// Over-long target and initiator names keep 223 characters and an over-long alias keeps 31,
+// followed by a NUL.
 TEST(IscsiLoginRequest, NamesAreCutToTheirFieldKeepingANul) {
-  LoginRequest request = SampleLogin();
-  request.target_name = std::string(300, 'a');
-  request.initiator_alias = std::string(40, 'b');
-  Bytes got(kLoginRequestSize, 0);
-  ASSERT_TRUE(EncodeLoginRequest(got, request));
-  EXPECT_EQ(got[222], 'a');
-  EXPECT_EQ(got[223], 0);
-  EXPECT_EQ(got[1352 + 30], 'b');
-  EXPECT_EQ(got[1352 + 31], 0);
-  std::optional<LoginRequest> decoded = DecodeLoginRequest(got);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->target_name, std::string(223, 'a'));
-  EXPECT_EQ(decoded->initiator_alias, std::string(31, 'b'));
-}
-
-// A target name filling all 224 bytes without a NUL decodes to 224 characters. The portal's size
-// word (24) right after it is not read into the name.
+  for (const auto& field : kLoginNames) {
+    ExpectNameWritten(kLoginRequestSize, SampleLogin(), field, EncodeLoginRequest,
+                      DecodeLoginRequest);
+  }
+}
+
+// A name filling its field without a NUL decodes to 224 characters, or to 32 for the alias. The
+// byte right after the field is not read into the name.
 TEST(IscsiLoginRequest, UnterminatedNameStopsAtItsFieldsEnd) {
-  Bytes record(kLoginRequestSize, 0);
-  std::fill(record.begin(), record.begin() + 224, 'x');  // runs into the portal
-  golden::Put16(record, 224, 24);
-  std::optional<LoginRequest> decoded = DecodeLoginRequest(record);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->target_name, std::string(224, 'x'));
+  for (const auto& field : kLoginNames) {
+    ExpectNameRead(kLoginRequestSize, field, DecodeLoginRequest);
+  }
 }
 
 TEST(IscsiLoginResponse, GoldenBytesOverTheRequest) {
@@ -138,12 +194,7 @@
 // The deletion record holds the target name at 0, the portal at 224 and the initiator name at 256
 // (224 + 32). 479 bytes are refused.
 TEST(IscsiDeletePersistent, GoldenBytes) {
-  DeletePersistentRequest request;
-  request.target_name = kTarget;
-  // 0x1234 | kIsidWordFlag is written as 0x80001234, so the flag sets bit 31 of the portal's tag
-  // word.
-  request.portal = Portal(0x1234 | kIsidWordFlag);
-  request.initiator_name = kInitiator;
+  const DeletePersistentRequest request = SampleDelete();
 
   Bytes want(kDeletePersistentSize, 0);
   golden::PutText(want, 0, kTarget);
@@ -160,6 +211,25 @@
   EXPECT_EQ(decoded->initiator_name, kInitiator);
   EXPECT_FALSE(DecodeDeletePersistent(std::span(want).first(479)));
   EXPECT_FALSE(EncodeDeletePersistent(std::span(got).first(479), request));
+}
+
+// The initiator name's field ends with the record, at 480.
+constexpr NameField<DeletePersistentRequest> kDeleteNames[] = {
+    {0, 224, &DeletePersistentRequest::target_name},
+    {256, 224, &DeletePersistentRequest::initiator_name},
+};
+
+TEST(IscsiDeletePersistent, NamesAreCutToTheirFieldKeepingANul) {
+  for (const auto& field : kDeleteNames) {
+    ExpectNameWritten(kDeletePersistentSize, SampleDelete(), field, EncodeDeletePersistent,
+                      DecodeDeletePersistent);
+  }
+}
+
+TEST(IscsiDeletePersistent, UnterminatedNameStopsAtItsFieldsEnd) {
+  for (const auto& field : kDeleteNames) {
+    ExpectNameRead(kDeletePersistentSize, field, DecodeDeletePersistent);
+  }
 }
 
 // The boot mark holds the handle word at 0 and the flags word at 4. kSessionNotPersistent |
